videoLibrariesLoaded() returns true as soon as the libraries open, even if one of them lacks a function that the media code calls. The gap only shows at the first call of that function, which aborts the process, possibly with a video half written. loadCameraFormats() can abort in the same way. A library lacking any function we use should count as unavailable from the start, even for work that would not need that function: both checks return false, and stderr names the library and each missing function. Complete libraries must behave as they do today.

videoLibrariesLoaded() is the question that callers ask before their first call into the libraries, and its comment promises that a missing library becomes an error they report. The answer is only library(format) != nullptr, though, and that entry is filled by a bare dlopen. So the promise covers a library that cannot be opened, but not one that opens and lacks a function we need.

The missing function is discovered much later. Each forwarder looks up its real counterpart on its first call, through videoLibrarySymbol(), and when dlsym finds nothing that function prints a message and calls std::abort(). Aborting there is reasonable, because a forwarder has no general way to report failure. What is wrong is that the question is settled at a point where only an abort is left, although it could be settled while the library is being opened.

Take a util library without av_strerror. Under the present lines the loop stores a handle for util, goes on to scale, codec and format, and leaves handles[format] set, so videoLibrariesLoaded() returns true. The first call of av_strerror then prints "media: av_strerror is not in the loaded video libraries" and the process ends. av_strerror turns an error code into text, so that call probably comes while some other failure is being reported, which is a bad moment to lose the process.

With the check in place, the same library is refused as soon as it is opened. A line on stderr says that the video libraries cannot be used and names the file and av_strerror. handles[util] becomes null, the loop stops, and handles[format] is never set. videoLibrariesLoaded() returns false, and the callers take the branch they already have for that answer: Capture.cpp, VideoWriter.cpp and LibAv.cpp all test these booleans before going on.

The camera side has the same fault in a smaller form. loadCameraFormats() returns false when library(device) is null, but a device library that opens without avdevice_register_all gets past that test and aborts inside videoLibrarySymbol(). The present comment even says so. If the device library is checked for that one name when it is opened, its handle stays null and the existing test returns false, so the body of loadCameraFormats() needs no new branch.

The check needs to know which functions belong to which library. A separate table of names would be easy to write, but it would repeat every PICTORA_FORWARD line, and a forwarder added later without a table entry would bring the late abort back unnoticed. The macro already receives the library number and the function name, so I let it define a small static object beside each forwarder. The list is then always built from the forwarders themselves.

Those objects link themselves into a list as they are constructed, each one pointing at the one before. I prefer this to filling a vector because the file exists to keep launches cheap, and a chain of static objects needs no allocation. The constructor stores two values and exchanges a pointer. No library is opened at that point, so loading still waits for the first video.

This does introduce a dependence on initialisation order. The list head is initialised with a constant null, so it is valid before any constructor runs, but the list is complete only once this file's globals have been initialised. If a global in another file opened the libraries earlier than that, the check would cover only the functions listed so far. For that reason I keep the lookup and the abort in videoLibrarySymbol(): in that corner the behaviour is what it is today, and a null pointer is still never called.

I also considered resolving every pointer during the load and having the forwarders read stored addresses. That would put the state of each forwarder in two places and would make a call depend on the load having filled it in. The forwarder's own static pointer already works and is initialised safely across threads, so I leave it alone. The check merely performs the same lookups once in advance and discards the results.

Refusing a whole library over one missing function is stricter than today. A process that never calls the missing function works at present, and it would now be told that video is unavailable. I accept that because videoLibrariesLoaded() takes no argument and gives one answer for all uses, so it cannot say that some calls are safe and others are not. A library that lacks functions declared in the headers we compile against is also a poor match for this program in general.

Opening and checking go into one helper that both the video loop and the camera branch use. It prints the dlopen failure immediately, while dlerror() still describes it, and a title argument keeps the two existing texts, "the video libraries cannot be loaded" and "the camera library cannot be loaded", exactly as they are. For an incomplete library it prints one line per missing function instead of stopping at the first, so whoever repairs the installation sees the full extent at once.

The loop keeps its order and its break. When codec is refused, util and scale keep their handles while codec and format stay null, just as when codec fails to open. The device library is still tried only when handles[format] is set, so refused video libraries also make loadCameraFormats() return false without a second attempt. A refusal uses up the once flag like any other failure, so later calls neither retry nor print again. I leave the refused library open, since closing it gains nothing and no pointer into it has been handed out.

The cost is one dlsym per forwarded function, paid inside the call_once that already opens the libraries. That should be negligible next to opening them, though I have not measured it. Threads that arrive during the load wait in call_once as they do now, so none can see a handle whose library is still being checked.

The assertions in CaptureTests.cpp that both functions return true gain weight from this, because they now also require every listed function to be present in the installed libraries. The failing side is harder to pin down, since the library names are fixed at build time. A useful test would build against a small stub library without avdevice_register_all and expect loadCameraFormats() to return false with the process still alive. Several comments also describe the old behaviour, notably the one that announces the abort in loadCameraFormats(), and they have to change along with the code.

@@ -2,7 +2,9 @@
 // hardware interfaces), and libavutil and libswscale the hardware video ones, which a launch
 // would spend tens of milliseconds loading: they are opened by name the first time a video is
 // read or written. Every function of theirs the
-// media code calls is defined here, and goes on to the loaded library's own.
+// media code calls is defined here, and goes on to the loaded library's own. Opening a library
+// also looks up every function of it that is needed here, so that one lacking any of them is
+// refused at that point, and not found out halfway through a video.
 #include "media/detail/LibAv.hpp"
 
 #include <cstdio>
@@ -23,31 +25,73 @@
 // pointer. With 3, for instance, av_strerror is looked up through the util handle.
 enum Library { format, codec, device, util, scale };
 
-// Returns the handle for one library, or null when it could not be opened. The first call opens
+// One function that a library must have before the media code may use it. Every PICTORA_FORWARD
+// line defines one of these beside its forwarder, so the list cannot fall behind the forwarders.
+// The objects link themselves together as they are constructed, which costs a launch no
+// allocation. The list is whole once this file's globals are initialised; should a global of
+// another file open the libraries before that, only the functions listed so far are checked, and
+// videoLibrarySymbol() is what stops a call to a missing one.
+struct Needed {
+    Needed(int library, const char* function)
+        : which(library), name(function), next(std::exchange(newest, this)) {}
+    Needed(const Needed&) = delete;
+    Needed& operator=(const Needed&) = delete;
+
+    const int which; // a Library value
+    const char* const name;
+    const Needed* const next;
+
+    // The head of the list; a constant null, so it is valid before the first constructor runs.
+    static inline const Needed* newest = nullptr;
+};
+
+// The one function that is called without a forwarder, by loadCameraFormats().
+const Needed cameraRegistration(device, "avdevice_register_all");
+
+// Opens one library and looks up every function listed for it. Returns null when it cannot be
+// opened or lacks any of them, having said on stderr which it was; title is what the messages
+// call the library.
+void* openWhole(Library which, const char* file, const char* title) {
+    void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        std::fprintf(stderr, "media: the %s cannot be loaded: %s\n", title, dlerror());
+        return nullptr;
+    }
+    // Goes on after the first missing function, so that one run names them all.
+    bool whole = true;
+    for (const Needed* needed = Needed::newest; needed; needed = needed->next) {
+        if (needed->which != which || dlsym(handle, needed->name))
+            continue;
+        std::fprintf(stderr, "media: the %s cannot be used: %s has no %s\n", title, file, needed->name);
+        whole = false;
+    }
+    // A refused library stays open, unused: closing it would gain nothing.
+    return whole ? handle : nullptr;
+}
+
+// Returns the handle for one library, or null when it could not be opened or lacks a function
+// that is needed here. The first call opens
 // the four video libraries together, whichever one was asked for; the device library waits until
 // it is asked for itself. Threads arriving during a load block in call_once until it has finished,
 // so none reads a half-filled table.
 void* library(Library which) {
-    // Static, so every entry starts as null, and null goes on meaning "not loaded". Nothing here
-    // closes a handle: the function pointers kept by the forwarders stay valid for as long as the
+    // Static, so every entry starts as null, and null goes on meaning "not to be used", whether the
+    // library was never asked for, could not be opened or was refused. Nothing here closes a
+    // handle: the function pointers kept by the forwarders stay valid for as long as the
     // libraries remain open.
     static void* handles[5] = {};
-    // Two flags, so that using a video does not bring in the device library. A failed load uses
-    // its flag up too, since the lambda returns normally: later calls see the null handle again
-    // and do not retry.
+    // Two flags, so that using a video does not bring in the device library. A failed or refused
+    // load uses its flag up too, since the lambda returns normally: later calls see the null
+    // handle again, and neither retry nor repeat the messages.
     static std::once_flag formats, devices;
     std::call_once(formats, [] {
-        // Each needs the ones before it; the format library stands for all of them.
+        // Each needs the ones before it; the format library stands for all of them, because the
+        // loop stops at the first failure and format comes last. If codec fails, util and scale
+        // have handles while codec and format stay null.
         for (auto [which, name] : {std::pair{util, PICTORA_AVUTIL_LIBRARY}, {scale, PICTORA_SWSCALE_LIBRARY},
                                    {codec, PICTORA_AVCODEC_LIBRARY}, {format, PICTORA_AVFORMAT_LIBRARY}})
-            if (!(handles[which] = dlopen(name, RTLD_NOW | RTLD_LOCAL)))
+            if (!(handles[which] = openWhole(which, name, "video libraries")))
                 break;
-        // Testing this one entry covers all four, because the loop stops at the first failure and
-        // format comes last. If codec fails, util and scale have handles while codec and format
-        // stay null. Stopping there also leaves the failed dlopen as the latest error, so
-        // dlerror() describes the library that was really at fault.
-        if (!handles[format])
-            std::fprintf(stderr, "media: the video libraries cannot be loaded: %s\n", dlerror());
     });
     // Without the format library there is nothing to register capture formats with, so the device
     // library is not even tried and its entry stays null. Every request for that entry passes
@@ -55,17 +99,17 @@
     // be loading it.
     if (which == device && handles[format])
         std::call_once(devices, [] {
-            handles[device] = dlopen(PICTORA_AVDEVICE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-            if (!handles[device])
-                std::fprintf(stderr, "media: the camera library cannot be loaded: %s\n", dlerror());
+            handles[device] = openWhole(device, PICTORA_AVDEVICE_LIBRARY, "camera library");
         });
     return handles[which];
 }
 
 } // namespace
 
-// Callers ask this before the first call into the libraries, so a missing one is an error
-// they report, never a call that cannot go anywhere.
+// Callers ask this before the first call into the libraries, so a missing library, or one that
+// lacks a function forwarded below, is an error they report, never a call that cannot go
+// anywhere. There is one answer for every use: a library lacking only a function for writing is
+// refused for reading too.
 bool videoLibrariesLoaded() { return library(format) != nullptr; }
 
 // Takes an int and sits outside the unnamed namespace because the forwarders, defined at global
@@ -73,8 +117,9 @@
 // unchecked.
 void* videoLibrarySymbol(int which, const char* name) {
     void* handle = library(Library(which));
-    // A library that failed to load and a name missing from a loaded one both end as null here,
-    // and share the message below.
+    // Null here means that the library failed to load or was refused, and the caller went on
+    // without asking videoLibrariesLoaded(), or that the libraries were opened before the list of
+    // needed functions was whole and this one is missing. All of these share the message below.
     void* found = handle ? dlsym(handle, name) : nullptr;
     if (!found) {
         std::fprintf(stderr, "media: %s is not in the loaded video libraries\n", name);
@@ -94,8 +139,9 @@
     static const bool loaded = [] {
         if (!library(device))
             return false;
-        // Called through a looked-up pointer, as this function has no forwarder below. Should the
-        // loaded library lack it, the process aborts instead of returning false.
+        // Called through a looked-up pointer, as this function has no forwarder below.
+        // cameraRegistration lists it as needed, so a library that lacks it has been refused, and
+        // the test above has returned false.
         reinterpret_cast<void (*)()>(videoLibrarySymbol(device, "avdevice_register_all"))();
         return true;
     }();
@@ -109,8 +155,11 @@
 // decltype, and a parameter list that disagrees with the header is a compile error, as C functions
 // cannot be overloaded. params and args carry their own parentheses, so their commas do not split
 // the macro's arguments, and "real args" expands to a call such as real(s, packet). Returning a
-// void call is valid C++, so void functions need no second macro.
+// void call is valid C++, so void functions need no second macro. The object defined first lists
+// the function as needed, so that opening its library fails when the function is not there; it
+// only records the name, and the forwarder still does its own lookup.
 #define PICTORA_FORWARD(lib, result, name, params, args)                                                      \
+    static const media::detail::Needed needed_##name(lib, #name);                                           \
     extern "C" result name params {                                                                         \
         static const auto real = reinterpret_cast<decltype(&name)>(media::detail::videoLibrarySymbol(lib, #name)); \
         return real args;                                                                                   \
